`CompareLines` and `CompareFiles` decide that two lines match from their 32-bit line hash alone. Two lines with different text can share a hash. Such a pair is then reported as the same, gets no mark in the editor and is missing from the "Changes=" count, so a real difference between two NC programs goes unseen. Both comparisons should call two lines the same only when their text agrees apart from blanks, tabs and letter case. Where no hashes clash, records, line numbers, hash values, marks and stopping with Escape should stay as they are.

Both `CompareLines` and `CompareFiles` turn every line that is not blank into a `LineHash` value and pass the two sequences of hashes to `CompareHashes`. From that point on the text plays no part. If two values are equal, the lines count as the same, and nothing afterwards looks at the characters again. The result is therefore only as reliable as the claim that different lines have different hashes.

That claim does not hold for a CRC-32. It has 2^32 possible values, and it is built to catch transmission errors, not to identify text. Changing a few neighbouring characters always changes the value, so the commonest edits are safe. Two unrelated lines can still collide, and long programs bring many pairs of lines into play. The event is rare, but it is silent: the comparison states that two blocks agree when they do not. For someone checking an NC program before running it, that is the worst kind of wrong answer.

A small input shows it. The words plumless and buckeroo are a well-known pair with the same CRC-32, and because they have equal length, the clash survives putting the same characters around both. Take G90, (PLUMLESS), M30 as the first program and G90, (BUCKEROO), M30 as the second. Today the middle lines get equal hashes, `CompareRecordText` gives "same 2 2" for them, and `Changes()` is 0. The wanted answer is "modified 2 2" and one change.

The smallest remedy would be to run the search on hashes as now and then go over the records marked `CompareKind::Same`, turning those whose text differs into modified ones. I reject it because a clash also misleads the search itself. Compare a program holding only plumless with one holding buckeroo and then plumless. The search on hashes can pair plumless with buckeroo and report the second line as added. Relabelling afterwards gives a modified line plus an added one, two changes, where the true difference is one added line.

So the search has to see different lines as different from the start. A wider hash would only make the clash rarer, and `LineHash` is public, with tests that pin its value for the CRC-32 check string, so it has to keep its definition. Comparing strings inside the search would be exact, but it would mean another element type for a search that `CompareHashes` offers only for `uint32_t`, and it would read text at every step.

Instead I give each distinct line of the two programs a number, in order of first appearance, and hand those numbers to `CompareHashes`. It takes vectors of `uint32_t`, and all it needs from them is that equal values mean equal lines. The numbers guarantee exactly that. Its signature and behaviour stay untouched, so anyone who calls it directly with hashes gets what they get today.

The numbers come from an `std::unordered_map` in a small class, `LineIds`, which serves both programs of one comparison. Its key holds the line as a view together with its `LineHash`. The map's hasher returns that stored value, so each line is hashed once. Equality first compares the hashes and looks at the characters only if they agree. A line seen before needs two walks over its text, one to hash it and one to compare it, and two different lines with different hashes are never compared character by character.

The text comparison must follow the same rules as `LineHash`: blanks and tabs are skipped and the letters A to Z are lower-cased. If the two ever drifted apart, lines that hash alike today could start to count as different. I therefore move both rules into the helpers `ignoredChar` and `foldedChar`, and let `LineHash` and the new `sameLine` use them. `LineHash` computes the same values as before, only with the rules spelled out in one place.

`sameLine` walks both lines with two positions and skips ignored characters on each side before comparing. The end needs care: when one side runs out, the lines are the same only if the other side has run out too, after its trailing blanks are skipped. So G01 X1.5 equals g01x1.5, and G01 X1 differs from G01 X10. A line of two blanks and a line holding one tab both reduce to nothing, so they are equal, which agrees with their common hash of 0.

In the first example the numbers are 0, 1, 2 for one program and 0, 3, 2 for the other. The middle line is now a deletion followed directly by an addition, which the comparison pairs into one modified line, giving "modified 2 2". In the second example the sequences are 0 and 1, 0, so the only shortest answer is one added line followed by a matching one: "added 0 1" and then "same 1 2".

Records carry `hash1` and `hash2`, and after a search over numbers these fields would hold the numbers. A caller may rely on them being line hashes, so `comparePrograms` writes the hashes back, using the record's positions before `CompareLines` maps them to original line numbers. A side without a line has position 0 and is left alone. One consequence is visible: for a clashing pair, a modified record can now have equal `hash1` and `hash2`. That is honest, because the hashes really are equal.

Stopping must not change either. `cancel` is asked after a set number of comparisons that find two different elements. Without a clash, two numbers are equal exactly when the two hashes are, so the search meets the same outcomes in the same order and asks equally often. A stopped comparison returns no records, so writing the hashes back has nothing to do and `cancelled` passes through. `CompareFiles` then still returns false before either editor is changed.

The map's keys are views into text it does not own. `TextBuffer` promises that a view from `GetLine` stays valid until the buffer changes, and collecting the lines only reads. The comparison, however, lets events through by way of `CheckEscape`. I therefore keep `LineIds` in a block of its own in `CompareFiles`, so that it is gone before the search begins. That also frees its memory early. In `CompareLines` the caller's views outlive the call, so no such block is needed there.

Tests should pin both examples through `CompareLines`, checking the record texts and `Changes()`. The first pair should also go through `CompareFiles`, which needs at least two lines in each editor, and should give one `LineMark::Modified` mark on line 2 and the prompt "Changes=1". A further case should check that lines differing only in blanks, tabs and case are still the same, and that `hash1` equals `LineHash` of the line. The price is one map lookup per line, which I expect to be small beside the search on programs that differ much, though the benchmark should confirm it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <dtl/dtl.hpp>
+#include <unordered_map>
 
 #include "engine/context.h"
 
@@ -24,6 +25,30 @@
 
 bool blankLine(std::string_view line) {
   return line.empty() || line == " ";
+}
+
+// Characters that play no part when two lines are compared.
+constexpr bool ignoredChar(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// The character with the letters A to Z lower-cased.
+constexpr unsigned char foldedChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two lines have the same text apart from blanks, tabs and case: what LineHash stands
+// for, without its clashes.
+bool sameLine(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && ignoredChar(a[i])) ++i;
+    while (j < b.size() && ignoredChar(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (foldedChar(a[i++]) != foldedChar(b[j++])) return false;
+  }
 }
 
 void count(CompareResult& result, CompareKind kind) {
@@ -68,6 +93,55 @@
   }
 };
 
+// The lines of one program that take part in a comparison.
+struct ComparedLines {
+  std::vector<uint32_t> ids;     // from LineIds: equal exactly when the lines are the same
+  std::vector<uint32_t> hashes;  // LineHash of each line, for the records
+
+  void Reserve(size_t lines) {
+    ids.reserve(lines);
+    hashes.reserve(lines);
+  }
+};
+
+// Numbers the distinct lines of both programs of a comparison, so that two different lines whose
+// hashes clash still differ in the search. Keeps views of the lines it was given.
+class LineIds {
+public:
+  void Add(std::string_view line, ComparedLines& program) {
+    const uint32_t hash = LineHash(line);
+    const uint32_t next = static_cast<uint32_t>(m_ids.size());
+    program.ids.push_back(m_ids.try_emplace(Key{line, hash}, next).first->second);
+    program.hashes.push_back(hash);
+  }
+
+private:
+  struct Key {
+    std::string_view text;
+    uint32_t hash;
+  };
+  struct KeyHash {
+    size_t operator()(const Key& key) const { return key.hash; }
+  };
+  struct KeyEqual {
+    bool operator()(const Key& a, const Key& b) const {
+      return a.hash == b.hash && sameLine(a.text, b.text);
+    }
+  };
+  std::unordered_map<Key, uint32_t, KeyHash, KeyEqual> m_ids;
+};
+
+// The comparison over the line ids; the records carry the line hashes.
+CompareResult comparePrograms(const ComparedLines& a, const ComparedLines& b,
+                              const CompareCancel& cancel = {}) {
+  CompareResult result = CompareHashes(a.ids, b.ids, cancel);
+  for (CompareRecord& r : result.records) {
+    if (r.line1 > 0) r.hash1 = a.hashes[static_cast<size_t>(r.line1 - 1)];
+    if (r.line2 > 0) r.hash2 = b.hashes[static_cast<size_t>(r.line2 - 1)];
+  }
+  return result;
+}
+
 // Deletes the blank lines of the slot.
 void deleteBlankLines(Context& ctx, int slot) {
   for (int n = 1; n <= ctx.editors.LineCount(slot);) {
@@ -83,10 +157,8 @@
 uint32_t LineHash(std::string_view line) {
   uint32_t crc = 0xFFFFFFFFu;
   for (char ch : line) {
-    if (ch == ' ' || ch == '\t') continue;
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    crc = kCrcTable[(crc ^ c) & 0xFFu] ^ (crc >> 8);
+    if (ignoredChar(ch)) continue;
+    crc = kCrcTable[(crc ^ foldedChar(ch)) & 0xFFu] ^ (crc >> 8);
   }
   return crc ^ 0xFFFFFFFFu;
 }
@@ -128,21 +200,22 @@
 }
 
 CompareResult CompareLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  std::vector<uint32_t> ha, hb;
+  ComparedLines la, lb;
   std::vector<int> na, nb;
-  auto hashAll = [](const std::vector<std::string_view>& lines, std::vector<uint32_t>& hashes,
-                    std::vector<int>& numbers) {
-    hashes.reserve(lines.size());
+  LineIds ids;
+  auto addAll = [&ids](const std::vector<std::string_view>& lines, ComparedLines& program,
+                       std::vector<int>& numbers) {
+    program.Reserve(lines.size());
     numbers.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       if (blankLine(lines[i])) continue;
-      hashes.push_back(LineHash(lines[i]));
+      ids.Add(lines[i], program);
       numbers.push_back(static_cast<int>(i) + 1);
     }
   };
-  hashAll(a, ha, na);
-  hashAll(b, hb, nb);
-  CompareResult result = CompareHashes(ha, hb);
+  addAll(a, la, na);
+  addAll(b, lb, nb);
+  CompareResult result = comparePrograms(la, lb);
   for (CompareRecord& r : result.records) {
     if (r.line1 > 0) r.line1 = na[static_cast<size_t>(r.line1 - 1)];
     if (r.line2 > 0) r.line2 = nb[static_cast<size_t>(r.line2 - 1)];
@@ -164,16 +237,24 @@
   TextBuffer* two = ctx.editors.Slot(2);
   if (one == nullptr || two == nullptr || one->LineCount() < 2 || two->LineCount() < 2) return false;
   // The blank lines take no part; they are removed only once the comparison is done.
-  auto hashes = [](const TextBuffer& buffer) {
-    std::vector<uint32_t> h;
-    h.reserve(static_cast<size_t>(buffer.LineCount()));
+  auto collect = [](const TextBuffer& buffer, LineIds& ids) {
+    ComparedLines program;
+    program.Reserve(static_cast<size_t>(buffer.LineCount()));
     for (int n = 1; n <= buffer.LineCount(); ++n) {
       const std::string_view line = buffer.GetLine(n);
-      if (!blankLine(line)) h.push_back(LineHash(line));
-    }
-    return h;
-  };
-  result = CompareHashes(hashes(*one), hashes(*two), [&ctx] {
+      if (!blankLine(line)) ids.Add(line, program);
+    }
+    return program;
+  };
+  ComparedLines first, second;
+  {
+    // The ids keep views of the buffers' text, so they are gone before the comparison lets
+    // events through.
+    LineIds ids;
+    first = collect(*one, ids);
+    second = collect(*two, ids);
+  }
+  result = comparePrograms(first, second, [&ctx] {
     if (ctx.ui.CheckEscape()) ctx.flags.abort = true;
     return ctx.flags.abort;
   });
